The helper that writes test files to disk gives no sign when the file can't be opened or its bytes can't be stored. The test then runs against a missing, old or incomplete file. Such a failure should stop the test and name the path and cause.

WriteFile creates the parent directories, opens a std::ofstream with binary and trunc, and streams the bytes into it. The state of the stream is never examined. A std::ofstream doesn't throw by default: a failed open only sets failbit, and the following insertion then does nothing. A short string also usually sits in the stream's buffer until the destructor flushes it, and the destructor has no way to report an error. The function therefore returns normally whether or not the bytes reached the disk, and the first visible symptom is a confusing assertion about the engine later in the test.

Suppose path names an existing directory. Today the open fails, nothing is written, and WriteFile returns as if it had worked. After the change it throws, with EISDIR as the cause on Linux. If the disk is full and bytes holds 100 characters, the insertion probably succeeds into the buffer and the error is lost in the destructor. With an explicit close before the check, the flush happens while its result can still be seen, so this case throws too. A partly written file may remain on disk, but the test no longer continues with it.

I choose std::filesystem::filesystem_error because create_directories, in the same function, already throws that type, so a caller meets one kind of failure for the whole helper. It also carries both the path and an error code. Returning a bool would leave every caller to remember the check, and the signature should stay as it is. Turning on the stream's exceptions mask would also stop the test, but std::ios_base::failure doesn't name the path.

The cause comes from errno, which the stream library isn't required to set. I clear it before the open so that a stale value from an earlier call isn't reported, and fall back to EIO when it is still zero. The error code needs the system_error header. Successful writes store the same bytes as before, including an empty string, which creates an empty file. A test should pin down that writing to a path that is a directory throws and that the exception holds that path. Whether any existing test relies on a failed write passing quietly still has to be checked, though that is unlikely.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace fl::testing {
@@ -76,10 +77,23 @@
   return header;
 }
 
+// Throws std::filesystem::filesystem_error when the file can't be opened or written in full, so a
+// test doesn't go on with a missing, old or incomplete file.
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  // The stream tells only that it failed, so the cause is taken from errno. It is cleared first to
+  // keep out a value left by an earlier call.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closed here and not in the destructor, which would hide a failure to flush the buffer.
+  out.close();
+  if (!out) {
+    // The library need not set errno; EIO is reported when it has not.
+    int cause = errno != 0 ? errno : EIO;
+    throw std::filesystem::filesystem_error("cannot write test file", path,
+                                            std::error_code(cause, std::generic_category()));
+  }
 }
 
 int64_t ModifiedNs(const std::string& path) {
